When a flicker's progress or completion callback throws, or the object's own set_visible does, the run is left half finished. The object stays bound, may stay hidden, and keeps being treated as flickering, so a later request without forceRestart is ignored. A run interrupted by an exception during a tick should end there: no more ticks, the object unbound and given its endVisibility, and no completion callback if that has not started yet. An exception while stopping a flicker should likewise leave the object unbound. The exception must still reach the caller, and runs without exceptions must behave as they do today.

A run of VxFlicker has three pieces of state that must end together: the entry in _boundObjects, the timer that drives the toggles, and the flicker's own fields, which hold the object and the callbacks. The entry and the fields are undone by release, and release is an ordinary call at the end of flickerProgress and at the end of stop. Whatever leaves either function before that call leaves the run standing.

The early returns in flickerProgress are safe, because they are taken only when the run is already over. Exceptions are different. The progress callback, the completion callback and the object's set_visible, which is virtual, are all code that this class does not control, and errors in this program are reported by throwing runtime::Error. An exception from any of them passes straight over the release.

The completion callback is the clearest case. Take a visible object flickered for 0.375 seconds at 0.125 with endVisibility true, which is three ticks. On the third tick the object is toggled off, set_visible(endVisibility) makes it visible again, and the callback runs. If it throws, release is never reached. The object looks finished, yet it is still bound, the flicker still keeps it alive, and a later request with forceRestart false leaves the dead run in place. With the new behaviour the same tick leaves the object visible and unbound, and the exception carries on to the caller.

A throwing progress callback is worse for the player. With a duration of 1 and an interval of 0.125 there are eight ticks, and the first one hides the object before the callback is called. If the callback throws at that point, the object is invisible and bound, and whether another tick ever comes depends on how the timer copes with an exception in its callback, which I would not want to rely on. Under the new rule the run ends at that first tick: the object gets endVisibility, here true, the binding goes, the timer is cancelled, and the completion callback does not run, since the flicker did not end by itself.

Ending the run on a mid-run exception is a choice, because I could also let the remaining ticks happen. I prefer ending it. A callback that fails once will probably fail again at the next tick, and a single rule for every tick is easier to state and to test than one rule for the last tick and another for the rest. I use endVisibility rather than plain visible because that is the state the caller asked the run to leave behind.

For the mechanism I considered a try block around the body of flickerProgress with a catch that cleans up and rethrows. It works, but it indents the whole function and has to be repeated in stop. A small guard object in an anonymous namespace does the same with one declaration in each function. It remembers the flicker, its object, its timer and the value of std::uncaught_exceptions() at construction, and its destructor acts only if that count has changed. The normal returns therefore need no dismissal call, and they keep their present meaning. Comparing counts, rather than asking whether any exception is in flight, keeps the guard correct when a flicker is stopped from some destructor during unwinding.

The guard also has to respect a run that was already over when the exception came. A progress callback may stop the flicker, or start a new one on the same object, and only then throw. The flicker may by then have been taken from the pool again for a different run. The existing code answers this question by comparing timer with ticking, and the guard uses the same test with the timer it saved: if the flicker's timer is no longer that one, it does nothing. This also covers nesting, where stop is called inside a callback and its own set_visible throws, because the inner guard releases the run and the outer one then sees a different timer.

Visibility needs a little care. Once the last tick is about to apply endVisibility, the guard must not apply it again. The completion callback may have changed the object's visibility deliberately before it threw, and if set_visible itself was what failed, repeating the same call is pointless. So the guard has a settle method, which flickerProgress calls just before the final set_visible. In stop it is called straight away, because stop shows the object whatever endVisibility says, and applying endVisibility there would contradict that.

Inside the cleanup the order is release first, then cancelling the timer, then the visibility. The last step calls set_visible, which is the one most likely to throw again, so everything else is done by then. endVisibility is read before release, since a released flicker belongs to the pool. Releasing first is safe for the other two steps because the guard holds its own references to the object and the timer.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. The cleanup therefore catches anything raised within it and drops it. I do not like empty handlers in general, but here the first exception is the cause and the second is only a consequence, so the first is the one the caller should see.

Without exceptions nothing changes for callers. The toggles, the order of set_visible and the callbacks, the fact that the object is still bound while the completion callback runs, and the release at the end are all as before. No declaration changes either, as the guard needs only public members of VxFlicker. The two standard headers it needs are <exception> for the count and <utility> for std::move.

Tests should pin down four cases. A completion callback that throws on the last tick must let the exception through, leave isFlickering false and keep endVisibility. A progress callback that throws on the first of several ticks must do the same, with no later toggles and no completion call. A progress callback that starts a new flicker on the object and then throws must leave the new flicker running. Finally, an object whose set_visible throws during stopFlickering must be unbound afterwards, so that a request with forceRestart false starts a fresh run.

@@ -3,10 +3,15 @@
  * stopped. flicker takes a flicker from the pool, starts it and binds it to the object in
  * _boundObjects, which allows one run per object; release undoes both. staticInit has to run
  * first, as flicker throws without a pool.
+ *
+ * An exception out of a callback or out of the object's set_visible ends the run it interrupts and
+ * then goes on to the caller, so a failed run never stays bound to its object.
  */
 #include "vorn/effects/VxFlicker.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "runtime/Error.h"
 #include "runtime/NativeFunction.h"
@@ -21,6 +26,58 @@
 using runtime::Dynamic;
 using runtime::Ref;
 using util::VxTimer;
+
+namespace {
+
+// Ends a run that an exception cuts short. The callbacks and the object's set_visible may throw,
+// which skips the release at the end of the function: the object would stay bound, be kept alive
+// and count as flickering with nothing left to end the run. Does nothing when the scope is left
+// normally.
+class RunGuard {
+ public:
+  explicit RunGuard(Ref<VxFlicker> flicker)
+      : flicker_(std::move(flicker)),
+        object_(flicker_->object),
+        timer_(flicker_->timer),
+        uncaught_(std::uncaught_exceptions()) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  ~RunGuard() {
+    // Counted, not just asked for: the guard may be made while another exception is unwinding.
+    if (std::uncaught_exceptions() == uncaught_) return;
+    // Stopped or restarted before the exception came: the run is over, and the flicker may already
+    // serve another one.
+    if (flicker_->timer != timer_) return;
+    endRun();
+  }
+
+  // From here on the object's visibility is left as it is.
+  void settle() { settled_ = true; }
+
+ private:
+  void endRun() {
+    // Read before the release, which gives the flicker back to the pool.
+    const bool endVisibility = flicker_->endVisibility;
+    try {
+      flicker_->release();
+      // There may be ticks left, unlike at a normal end.
+      if (timer_) timer_->cancel();
+      // Last, as it is the step most likely to throw again.
+      if (object_ && !settled_) object_->set_visible(endVisibility);
+    } catch (...) {
+      // The exception already in flight is the one to report, and a destructor must not add another.
+    }
+  }
+
+  Ref<VxFlicker> flicker_;
+  Ref<VxObject> object_;
+  Ref<VxTimer> timer_;
+  int uncaught_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 void VxFlicker::destroy() {
   object = nullptr;
@@ -54,6 +111,9 @@
   // Drops ticks from a timer that is no longer this flicker's, as after a stop or a reuse from the
   // pool.
   if (!target || !ticking || ticking != timer) return;
+  // An exception from here on ends the run with endVisibility, whichever tick it is, and without the
+  // completion callback if that has not been called yet.
+  RunGuard guard(hold);
   target->set_visible(!target->get_visible());
   if (progressCallback) {
     FlickerCallback callback = progressCallback;
@@ -65,20 +125,27 @@
   // endVisibility. The object is still bound while the completion callback runs, so a new flicker
   // there needs forceRestart. Endless runs skip this block.
   if (ticking->loops > 0 && ticking->_loopsCounter == ticking->loops) {
+    // The guard must not set it again: the completion callback may change it before it throws.
+    guard.settle();
     target->set_visible(endVisibility);
     if (completionCallback) {
       FlickerCallback callback = completionCallback;
       callback(hold);
-      // A callback that flickers the object anew has already released this run.
+      // A callback that flickers the object anew has already released this run; for one that throws
+      // the guard does it.
       if (timer != ticking) return;
     }
     release();
   }
 }
 
-// Shows the object whatever endVisibility says, and does not call the completion callback.
+// Shows the object whatever endVisibility says, and does not call the completion callback. If
+// showing it throws, the flicker is released all the same.
 void VxFlicker::stop() {
   const Ref<VxFlicker> hold = self<VxFlicker>();
+  RunGuard guard(hold);
+  // endVisibility has no say in a stop, so the guard only releases.
+  guard.settle();
   if (const Ref<VxTimer> running = timer) running->cancel();
   if (const Ref<VxObject> target = object) target->set_visible(true);
   release();
